The tests for the primitive encodings run each writer on an empty string and lay each cursor over one value alone. A writer that overwrites earlier bytes, or a reader that swallows whatever follows, would therefore pass, although a list stream holds values one after another. The signed reader has no refusal cases and no check of how far it read, and the text refusals do not say which error is expected. Please cover values with neighbouring bytes, signed refusals, the reason for each text refusal, and text lengths on both sides of 128.

The tests already compare written bytes with expected bytes and read values back, so the byte forms themselves are well covered. What they leave open is how a value behaves next to other values. In the unsigned, signed and text round trips, `out` is a fresh empty string, one put function fills it, and the cursor is laid over exactly that output.

That arrangement hides two kinds of mistake. A writer that assigns to `out` instead of appending gives the same result as a correct one, because nothing was there before. A reader that moves the cursor straight to the end of the input also looks correct, because the end of the input and the end of the value coincide. The check that `c.left()` is `0u` cannot tell the two apart.

Take the value 128, whose bytes are FF 80. Under the present lines a reader that returns 128 and then jumps to the end leaves zero bytes, which is what the test expects. If FF 80 follows as a neighbour, the input is FF 80 FF 80, and a correct reader leaves two bytes while the greedy one leaves none. The value is right in both cases, so only the remaining count exposes the fault.

The writer side works the same way. For the value 5 the expected output is the single byte 05. An assigning writer produces 05 on an empty string and passes today. On a string that already holds FF 80, the correct result is FF 80 05, and the assigning writer still yields 05, so the comparison fails as it should.

I don't want to swap the lone value for the surrounded one, because the lone value catches a different mistake. A reader that asks for one byte more than it needs is satisfied when neighbours follow and refuses only when the value ends the input. So both the writer check and the reader check run twice, once with an empty neighbour and once with FF 80. The existing condition of zero bytes left survives as the first of those two runs.

The signed test is thinner than the unsigned one. It reads the value back but never looks at `c.left()`, and nothing there tries a refusal. As I know the header, `get_signed` delegates to `get_unsigned` and passes its error on, so today it behaves. The test should still pin that down, because a reader that unfolded the sign without first looking at the error would go unnoticed.

For the signed cases I choose two forms longer than the shortest. FF 05 carries the unsigned number 5, whose bit zero is set, so half of it is 2 and the complement is -3. FE 00 06 carries 6, which is even and unfolds to 3. Together they take both branches of the sign through the multi-byte path. The refusals are an empty input and FE 01 for a cut, and a lone 80 for a number that is too wide.

The text refusal test has a different gap. It asserts that `get_text` refuses and that the cursor stays put, but it does not look at the error. Its four inputs have two different causes: three of them are cuts, while 80 followed by a letter has a length that is too wide. If the text reader reported `bad::end` for everything, the present loop would accept it. I separate the causes and state the expected one for each input, and I add the empty input to the cuts.

Writing all this out in each test would repeat the same handful of lines for three types. The bodies are already near copies of one another, and that is probably how the signed one came to lack its check on the remaining bytes. I prefer three small function templates, `expect_writes`, `expect_reads` and `expect_refuses`, which take the put or get function as an argument. The tables then hold the cases, and each rule is stated once. A typed test suite would be the other option, but it needs traits for every type and would hide the tables that make these tests easy to read.

Two details keep the checks as strict as they are now. In `expect_refuses` the comparison of `c.left()` comes before `ASSERT_FALSE(v)`, so a reader that wrongly accepts still has its cursor position checked, as in the present text test. The assertion has to come before the call to `v.error()`, because asking for the error of a value that is present is undefined. In `expect_reads` the input is built from the expected bytes rather than from what the writer produced, so a broken writer does not drag the reader's result down with it.

Failure messages need some care, since a failure inside a shared function reports a line that all cases share. The present checks mostly append the hex text of the case. I use `SCOPED_TRACE` with the printed bytes in both the reader and the refusal check, and the writer check appends the printed value. That way a failure still names the case that caused it.

The text table gets three more cases. Its longest text has 200 letters and the next has five, so the change from a one-byte length to a count byte is not tested at its edge. A text of 127 bytes must start with 7F alone, and one of 128 bytes with FF 80. The third new case is a three-byte text with a zero byte in the middle, which would be truncated by any code that treats the bytes as a C string. I also read a text whose length 5 is given as FF 05, because the length is an ordinary unsigned number and its longer forms are accepted.

Finally, one test should use the three kinds together, as a stream does. It writes 360337, the text `aahed` and -65 into one string, compares the whole with FD 05 7F 91 05, the five letters and FF 81, and then reads them in turn from one cursor. The neighbours there are real values of another type instead of a fixed pair of bytes. At the end nothing may be left.

No behaviour of the encodings changes, and each new expectation follows from the forms the readers and writers already implement. The added code needs only the standard string, the fixture function `x` and the googletest facilities the tests already include, so no further header is required. The conditions that the present tests state all remain, either in the shared functions or in the tables that feed them.

@@ -14,6 +14,42 @@
 using namespace liststream;
 
 namespace {
+
+// A stream holds one value after another, so a writer is also run on a string that already holds
+// bytes, and a reader also with bytes behind its own. Neither may touch the neighbour.
+template <class Put, class T>
+void expect_writes(Put put, const T& v, const std::string& bytes)
+{
+    for (const std::string& before : {std::string(), x("FF 80")}) {
+        std::string out = before;
+        put(out, v);
+        EXPECT_EQ(out, before + bytes) << testing::PrintToString(v);
+    }
+}
+
+template <class Get, class T>
+void expect_reads(Get get, const std::string& bytes, const T& v)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const std::string& behind : {std::string(), x("FF 80")}) {
+        std::string s = bytes + behind;
+        auto c = over(s);
+        EXPECT_EQ(get(c), v);
+        EXPECT_EQ(c.left(), behind.size());
+    }
+}
+
+// A refusal gives its reason and leaves the cursor where it was.
+template <class Get>
+void expect_refuses(Get get, const std::string& bytes, bad why)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto c = over(bytes);
+    auto v = get(c);
+    EXPECT_EQ(c.left(), bytes.size());
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), why);
+}
 
 struct unsigned_case {
     uint64_t v;
@@ -41,23 +77,15 @@
 TEST(Prim, UnsignedWritesShortestFormAndReadsItBack)
 {
     for (auto [v, bytes] : unsigned_cases) {
-        std::string out;
-        put_unsigned(out, v);
-        EXPECT_EQ(out, x(bytes)) << v;
-        auto c = over(out);
-        EXPECT_EQ(get_unsigned(c), v) << bytes;
-        EXPECT_EQ(c.left(), 0u) << bytes;
+        expect_writes(put_unsigned, v, x(bytes));
+        expect_reads(get_unsigned, x(bytes), v);
     }
 }
 
 TEST(Prim, UnsignedReadsLongerFormsThanTheShortest)
 {
-    for (auto bytes : {"FF 05", "FE 00 05", "F8 00 00 00 00 00 00 00 05"}) {
-        std::string s = x(bytes);
-        auto c = over(s);
-        EXPECT_EQ(get_unsigned(c), 5u) << bytes;
-        EXPECT_EQ(c.left(), 0u) << bytes;
-    }
+    for (auto bytes : {"FF 05", "FE 00 05", "F8 00 00 00 00 00 00 00 05"})
+        expect_reads(get_unsigned, x(bytes), 5u);
 }
 
 TEST(Prim, UnsignedRefusesWithoutMoving)
@@ -76,14 +104,8 @@
         {"9A 00 00", bad::wide},
         {"F7 00 00 00 00 00 00 00 00 00", bad::wide},
     };
-    for (auto [bytes, why] : cases) {
-        std::string s = x(bytes);
-        auto c = over(s);
-        auto v = get_unsigned(c);
-        ASSERT_FALSE(v) << bytes;
-        EXPECT_EQ(v.error(), why) << bytes;
-        EXPECT_EQ(c.left(), s.size()) << bytes;
-    }
+    for (auto [bytes, why] : cases)
+        expect_refuses(get_unsigned, x(bytes), why);
 }
 
 TEST(Prim, SignedFoldsTheSignIntoBitZero)
@@ -106,12 +128,19 @@
         {INT64_MIN, "F8 FF FF FF FF FF FF FF FF"},
     };
     for (auto [v, bytes] : cases) {
-        std::string out;
-        put_signed(out, v);
-        EXPECT_EQ(out, x(bytes)) << v;
-        auto c = over(out);
-        EXPECT_EQ(get_signed(c), v) << bytes;
+        expect_writes(put_signed, v, x(bytes));
+        expect_reads(get_signed, x(bytes), v);
     }
+}
+
+TEST(Prim, SignedTakesAndRefusesWhatUnsignedDoes)
+{
+    // The longer forms of 5 and 6 unfold to -3 and 3.
+    expect_reads(get_signed, x("FF 05"), -3);
+    expect_reads(get_signed, x("FE 00 06"), 3);
+    expect_refuses(get_signed, x(""), bad::end);
+    expect_refuses(get_signed, x("FE 01"), bad::end);
+    expect_refuses(get_signed, x("80"), bad::wide);
 }
 
 TEST(Prim, TextIsItsLengthThenItsBytes)
@@ -123,27 +152,40 @@
         {"", x("00")},
         {"aahed", x("05 'aahed'")},
         {long_text, x("FF C8") + long_text},
+        {std::string(127, 'q'), x("7F") + std::string(127, 'q')},
+        {std::string(128, 'q'), x("FF 80") + std::string(128, 'q')},
+        {std::string("a\0b", 3), x("03 'a' 00 'b'")},
     };
     for (auto& [text, bytes] : cases) {
-        std::string out;
-        put_text(out, text);
-        EXPECT_EQ(out, bytes);
-        auto c = over(out);
-        EXPECT_EQ(get_text(c), text);
-        EXPECT_EQ(c.left(), 0u);
+        expect_writes(put_text, text, bytes);
+        expect_reads(get_text, bytes, text);
     }
+    // The length is an unsigned number like any other, so its longer forms are taken too.
+    expect_reads(get_text, x("FF 05 'aahed'"), std::string("aahed"));
 }
 
 TEST(Prim, TextRefusesACutWithoutMoving)
 {
     // Even where the length itself reads well, as the 5 before four letters, the cursor must be
     // back in front of it after the refusal.
-    for (auto bytes : {"05 'aahe'", "FF C8 'qq'", "FF", "80 'a'"}) {
-        std::string s = x(bytes);
-        auto c = over(s);
-        EXPECT_FALSE(get_text(c)) << bytes;
-        EXPECT_EQ(c.left(), s.size()) << bytes;
-    }
+    for (auto bytes : {"", "05 'aahe'", "FF C8 'qq'", "FF"})
+        expect_refuses(get_text, x(bytes), bad::end);
+    expect_refuses(get_text, x("80 'a'"), bad::wide);
+}
+
+TEST(Prim, ValuesInARowAreReadInTurn)
+{
+    std::string out;
+    put_unsigned(out, 360337);
+    put_text(out, "aahed");
+    put_signed(out, -65);
+    EXPECT_EQ(out, x("FD 05 7F 91 05 'aahed' FF 81"));
+
+    auto c = over(out);
+    EXPECT_EQ(get_unsigned(c), 360337u);
+    EXPECT_EQ(get_text(c), std::string("aahed"));
+    EXPECT_EQ(get_signed(c), -65);
+    EXPECT_EQ(c.left(), 0u);
 }
 
 }  // namespace
